When findConnectedLines looks for the lines that share the edited line's ends, it blanks that line's point rows and parks its buffer. If a search raises an error, for example on a damaged line elsewhere, the rows stay blank and the user loses points of a healthy line. After such an error the edited line's rows, the cursor and the segment buffer should be as they were, no neighbour should be reported, and the error should still reach the caller. A marker that has no points should raise the subscript error before anything is changed.

findConnectedLines works directly on the live drawing. So that a search does not answer with the edited line's own end, it overwrites that line's point rows with empty rows, runs findNeighbour, and writes the points back at the very end. The edited points in segmentBuf are swapped into segmentBufSave for the same period, and curRow, curType, curCount, curPoint and curSpan are restored in that same final block. All of this restoring depends on both searches returning normally.

They need not return normally. Errors in this program are exceptions of type RuntimeError, and reading a row outside the table or loading a segment of more than 301 points raises error 9. findNeighbour picks line ends across the whole drawing, so a damaged line elsewhere can probably raise such an error in the middle of a search. Form handlers and the dispatcher catch these errors and show a message, so the program carries on with a drawing that has lost points.

Take a polyline whose marker is at row 20 with y 4, and whose points (10,10), (20,10), (20,20) and (30,20) are in rows 21 to 24. For the first search the present lines keep rows 22 and 23 in inner and blank rows 21 to 23. If that search raises an error, these three rows stay at (0,0), and the buffer with the edited points stays parked in segmentBufSave. If the second search raises it instead, rows 22 to 24 stay blank and only (10,10) survives. With the new lines, rows 21 to 24 hold their four points again in both cases, and the buffers are swapped back.

The second weakness is a marker without points. With y 0 at row 20, lastRow is 20 as well, and checkRowRange(21, 20) accepts the range because it is empty. The code then takes the marker row itself as the last point, and builds inner from row 22 up to row 20. A vector built from a backwards iterator range is undefined behaviour. A marker with a negative y goes wrong in the same way.

I check for this directly after lastRow is computed: when lastRow is not greater than row, the function raises errSubscript. Neither the rows nor the buffers have been touched at that point, so nothing has to be undone. I considered returning quietly with no neighbours, but the store layer already treats damaged counts as error 9. A silent return would also let the editor continue on a line that has no ends.

For the restoring I use a small class, ParkedLine, whose constructor copies the point rows and the cursor values and swaps the buffers, and whose destructor puts everything back. The alternative is a try block around both searches that restores and rethrows. That would need the same restoring code twice, once for the error path and once for the normal path, and the two copies could drift apart. With a destructor, a single piece of code serves both paths, and the error continues to the caller unchanged.

A destructor must not throw, so I checked what it calls. swapSegmentBuffers raises an error only when the count is above lastSlot, and the constructor has already called it with the same count. If that first call raises, the object was never constructed, its destructor does not run, and no row has been hidden yet. Everything else in the destructor is plain assignment plus a copy into rows whose range was checked beforehand.

ParkedLine keeps all the point rows instead of only the inner ones, which makes the hiding simpler. hideAllBut blanks every point row and then writes back the one that may still be found: the last row for the previous-line search and the first row for the next-line search. Those are the same row contents the searches see today. Keeping all points also removes the backwards inner range for a marker with y 1 whose curCount is 1, because a one-row copy is always valid.

The results need care as well. At present prevRow is written as soon as the first search ends, so an error in the second search would leave the caller with a previous line but no next line. A later commit could then move only one neighbour. I therefore keep the first result in local variables and assign prevRow and prevPoint after the second search has returned. On an error the caller is left with the zeros set at the start. A neighbour that was already reversed in the drawing stays reversed, which changes its point order but loses no points.

A test should place a healthy line beside one whose marker claims more points than a segment may hold, with an end on the shared point. It should expect error 9 from findConnectedLines if the pick does raise there, which still has to be checked. It should then compare the edited line's rows, segmentBuf, curRow, curType, curCount and curPoint with their values before the call, and expect both neighbour rows to be 0. A second case with a marker of y 0 should expect error 9 and unchanged rows. The existing successful cases should pass as they are, since the search order, pick positions and hidden rows are the same.

@@ -35,6 +35,42 @@
 // Lines of two points, or of three that are no arc, may end where they start without being
 // closed: such a line is never its own neighbour.
 bool mayMeetItself(int16_t type, int16_t count) { return count == 1 || (count == 2 && type != arcCode); }
+
+// The edited line while the searches for its neighbours run: keeps its point rows and the
+// cursor, with its buffer parked in segmentBufSave, and puts them all back at the end of its
+// lifetime, also when a search raises an error on a damaged line elsewhere in the drawing.
+class ParkedLine {
+  public:
+    // Rows row + 1..lastRow, at least one, lie in the table: the caller has checked them.
+    ParkedLine(int32_t row, int32_t lastRow)
+        : row_(row), type_(store::curType), count_(store::curCount), point_(store::curPoint),
+          span_(render::curSpan),
+          points_(store::drawingRows.begin() + row + 1, store::drawingRows.begin() + lastRow + 1) {
+        swapSegmentBuffers(count_);
+    }
+    ~ParkedLine() {
+        std::copy(points_.begin(), points_.end(), store::drawingRows.begin() + row_ + 1);
+        store::curRow = row_;
+        store::curType = type_;
+        store::curCount = count_;
+        store::curPoint = point_;
+        render::curSpan = span_;
+        swapSegmentBuffers(count_); // cannot raise: the constructor swapped the same count
+    }
+    ParkedLine(const ParkedLine&) = delete;
+    ParkedLine& operator=(const ParkedLine&) = delete;
+
+    // Blanks the line's point rows except shownRow, which a search may still find.
+    void hideAllBut(int32_t shownRow) {
+        std::fill_n(store::drawingRows.begin() + row_ + 1, points_.size(), Row{});
+        store::drawingRows[size_t(shownRow)] = points_[size_t(shownRow - row_ - 1)];
+    }
+
+  private:
+    int32_t row_;
+    int16_t type_, count_, point_, span_;
+    std::vector<Row> points_;
+};
 
 // The line end nearest to the pick that lies exactly on `at`: the wanted end (first or last)
 // of a line is taken, a line meeting `at` with its other end is reversed and the search runs
@@ -68,10 +104,12 @@
                         int16_t& closed) {
     using namespace store;
     const int32_t row = curRow;
-    const int16_t type = curType, count = curCount, point = curPoint, span = render::curSpan;
+    const int16_t type = curType, count = curCount;
     prevRow = nextRow = 0;
     prevPoint = nextPoint = closed = 0;
     const int32_t lastRow = row + vb::CInt(rowAt(row).y);
+    // A marker without points has no ends to search from (and passes the range check as empty).
+    if (lastRow <= row) platform::raiseError(platform::errSubscript);
     checkRowRange(row + 1, lastRow);
     const Row first = drawingRows[size_t(row + 1)], last = drawingRows[size_t(lastRow)];
     if (samePoint(first, last) && count != 1) {
@@ -79,30 +117,23 @@
         return;
     }
     segmentBuf.at(-1) = Row{float(type), float(count)};
-    swapSegmentBuffers(count);
+    ParkedLine parked(row, lastRow);
 
     // Each search hides the edited line's own end on the shared point, so that only other
     // lines (or its far end) answer.
-    const std::vector<Row> inner(drawingRows.begin() + row + 2, drawingRows.begin() + lastRow);
-    std::fill(drawingRows.begin() + row + 1, drawingRows.begin() + lastRow, Row{});
+    parked.hideAllBut(lastRow);
     render::pickX = segmentBufSave[0].x;
     render::pickY = segmentBufSave[0].y;
-    prevRow = findNeighbour(first, true, row, type, count, prevPoint);
-
-    drawingRows[size_t(row + 1)] = first;
-    drawingRows[size_t(lastRow)] = Row{};
+    int16_t previousPoint = 0;
+    const int32_t previous = findNeighbour(first, true, row, type, count, previousPoint);
+
+    parked.hideAllBut(row + 1);
     render::pickX = segmentBufSave.at(count).x;
     render::pickY = segmentBufSave.at(count).y;
     nextRow = findNeighbour(last, false, row, type, count, nextPoint);
-
-    std::copy(inner.begin(), inner.end(), drawingRows.begin() + row + 2);
-    drawingRows[size_t(lastRow)] = last;
-    curRow = row;
-    curType = type;
-    curCount = count;
-    curPoint = point;
-    render::curSpan = span;
-    swapSegmentBuffers(count);
+    // Told only now: an error in the second search leaves the caller without neighbours.
+    prevRow = previous;
+    prevPoint = previousPoint;
 }
 
 bool storeEditedLine(int32_t& prevRow, int32_t& nextRow) {
